The X11 window tests only open the editor at draw scale 1, where points and pixels coincide, so confusing the two in the child window would go unnoticed. Cover an editor opened at double scale: its window size, and a click that toggles the switch.

The fixture's `mMakeGraphicsFunc` constructs `IGraphicsLinux` as 100 x 80 points with a literal draw scale of `1.f`. At that scale, a window sized in points and one sized in pixels both come out 100 x 80, and a click at pixel (15, 20) is also a click at point (15, 20). The toolkit's pointer entry points take points, while X reports pixels, so the Linux class has to convert between them. No test built on this fixture can currently tell whether it does.

I make the scale a fixture member, `drawScale`, which defaults to `1.f`. The lambda already captures `this` and runs when the editor is opened, so a test can set the member at the start of its body, after `SetUp` has finished. The alternative is to replace `mMakeGraphicsFunc` inside the new test, but that would repeat the construction and the module handle setup just to change one argument. Resizing an open editor would also reach another scale, but it brings size limits and resize handling into a test that is about the window and its events.

With `drawScale` at 2, the same 100 x 80 points should give a child window of 200 x 160 pixels, which still fits the parent. For the click I choose pixel (30, 50). Divided by 2 it is point (15, 25), inside the switch, which spans x 10 to 20 and y 10 to 30. Taken as points without conversion, x = 30 lies to the right of the switch, so the press would miss it and no edit would end. A pixel inside the switch under both readings would prove nothing.

The test pins the window's width and height, the exact begin, set and end sequence for parameter 10, and the final value 1.0. Events arrive asynchronously, so it pumps until the edit ends before comparing the log. Tests that leave `drawScale` alone still construct the editor at scale 1. I leave pixel colours at the doubled scale out of this test, because the size and the click are what depend on the conversion here.

@@ -129,7 +129,7 @@
     res.Add("PNG", "\"LAMP@2X.PNG\"", drixtest::MakePng(20, 80, {{40, 0, 0}, {255, 0, 0}}, 2));
     // OpenWindow builds the editor through this function and then calls the layout function.
     dlg.mMakeGraphicsFunc = [this]() {
-      auto* g = new IGraphicsLinux(dlg, 100, 80, 60, 1.f);
+      auto* g = new IGraphicsLinux(dlg, 100, 80, 60, drawScale);
       g->SetModuleHandle(res.Handle());
       return g;
     };
@@ -183,6 +183,8 @@
   Window parent = 0;
   drixtest::TestDelegate dlg;
   drixtest::TestResources res;
+  // The draw scale the editor is made with; a test may set it before it opens the window.
+  float drawScale = 1.f;
 };
 
 XServer* X11WindowTest::server = nullptr;
@@ -237,6 +239,26 @@
   if (children) XFree(children);
   // Closing the editor removes its child window from the parent.
   EXPECT_EQ(nChildren, 0u);
+}
+
+TEST_F(X11WindowTest, ADoubledDrawScaleDoublesTheWindowAndMapsAClickToPoints)
+{
+  drawScale = 2.f;
+  void* view = dlg.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+  ASSERT_NE(view, nullptr);
+  const Window child = static_cast<Window>(reinterpret_cast<uintptr_t>(view));
+  XWindowAttributes attrs{};
+  ASSERT_TRUE(XGetWindowAttributes(display, child, &attrs));
+  EXPECT_EQ(attrs.width, 200);  // 100 x 80 points at scale 2
+  EXPECT_EQ(attrs.height, 160);
+
+  // Pixel (30, 50) is point (15, 25), inside the switch, which spans (10, 10) to (20, 30). Taken as
+  // points it would miss the switch.
+  SendButton(child, ButtonPress, 30, 50, 0);
+  SendButton(child, ButtonRelease, 30, 50, Button1Mask);
+  EXPECT_TRUE(PumpUntil([&] { return dlg.Count("end") == 1; }));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 10", "set 10", "end 10"}));
+  EXPECT_EQ(dlg.GetParam(kOversampling)->Value(), 1.0);
 }
 
 TEST_F(X11WindowTest, AParentThatIsNoWindowLeavesTheEditorOffscreen)
